The two-hero battle benchmark builds one battle and measures frames in it for as long as the run lasts, even after that battle has been won or lost or a hero has been removed. From then on the figures describe something other than a running battle with two heroes, and they depend on the iteration count. The walk figure may also be read from a main hero that no longer exists. Each measured frame should start in an undecided battle that still has both heroes. Preparing another battle must count neither towards the frame time nor towards the allocations per frame.

The benchmark does its setup once, takes `leader` from `battle->getMainHero()`, and then measures `runner.runFrame(kFrame)` for as many iterations as the library asks for. Nothing in the loop asks whether the battle is still going. That would be harmless if the scene were static, but level 1 is a real battle. The controller releases enemy waves by the main hero's position, and the hero starts at x 640, which probably lies inside the first wave's area. So enemies probably arrive, and a long enough run can end in a victory, in a defeat or with one hero fewer.

Each of those outcomes changes what is measured. A decided battle no longer does the work of a running one, and a battle that has lost a hero updates one behaviour tree and one armature fewer. Because the library chooses the iteration count from the speed of the machine, a faster machine measures more of these late frames. Two results could then differ although the frame code is the same, which defeats the purpose of the benchmark.

There is also a lifetime problem. `leader` is a plain pointer that is read after every `runFrame` to add up the walk. The controller holds the heroes in a retained list, and the release pool is drained at the end of the frame. If the main hero leaves the list during a frame, the object is probably freed before `leader->position().x` is read. The remedy therefore has to cover the read after the frame as well as the start of the next iteration.

I want a fresh battle whenever the current one is over. The controller already exposes what I need to decide that: `isDefeated()`, `isVictoryPaid()` and the hero list. I combine them in a small predicate, `isOver`, which is also true when fewer than two heroes are left. The setup becomes `startBattle()`, so that the first battle and every later one get the same start position, the same 60 warm-up frames and the same held move button. It returns null when no scene can be built, and the caller decides how to report that.

One alternative is to heal the heroes each frame so that they never die. That adds work to the measured frame that the game does not do, and it does nothing about a victory. Another is to fix the number of iterations below the length of a battle, but that length depends on the fight, so the number would be a guess that a change to the level or the heroes could break. Starting over costs more code, but it makes no assumption about how long a battle lasts.

The check sits at the top of the iteration, so a battle that ends on the last measured frame does not cause a rebuild that nobody uses. When the check succeeds, timing is paused, the scene, the controller and the level logic are torn down, and `startBattle()` runs. The armature definitions and sprite frames stay loaded between battles. Both registries are shared caches that accept repeated registration, so reading the files again would only lengthen the run. The pool needs no separate drain here, because the first zero-length frame of the new battle drains it.

The allocation counter needs the same care as the clock, because `PauseTiming()` has no effect on it. Suppose the counter reads 1000 when measuring begins, 9000 when the first battle is over, 59000 once the second is ready and 71000 at the end. A single subtraction gives 70000, of which 50000 belong to the rebuild. With one sum per battle the result is 8000 plus 12000, so 20000 allocations are divided by the measured frames.

Take a run of 10000 iterations in which a hero is removed during the 4000th. Under the present loop, the remaining 6000 frames are measured with one hero, and if that hero was the leader, the walk is read through a stale pointer. With the new loop, the 4000th frame contributes its time but no walk, because `isOver` is checked before the read. The 4001st iteration first builds a new battle and takes the new leader. It also resets `frame` to 0 and `right` to true, so that the turning matches the move-right button that `startBattle()` has just pressed.

A later battle could fail to build. In that case the loop reports it through `SkipWithError` and breaks, which the library requires when an error is raised inside the range loop, and the normal teardown follows. Leaving out the walk of a battle's final frame lowers `walk_per_frame` by at most one frame's step per battle, which is negligible. The two `isOver` calls per iteration are inside the timed region, but they only read two flags and a list size, and that is tiny beside a frame measured in microseconds.

This is a benchmark, so no unit test covers it directly. What deserves checking is a run with a long minimum time, preferably under an address sanitizer. Such a run should finish without a use-after-free report, and its allocations per frame should stay close to those of a short run. The comment at the head of the file also has to mention the replacement of finished battles, since a reader would otherwise assume one continuous battle.

@@ -3,12 +3,14 @@
 // button held (turning every two seconds), the companion follows it. One iteration is one scene-runner
 // frame without drawing: the action runner and armature animation, the battle controller's update (camera,
 // both heroes' trees and movement, cooldowns) and the release pool. Pinned to one core; the counters
-// give the frame's heap allocations.
+// give the frame's heap allocations. A battle that is won, lost or short of a hero is replaced by a fresh
+// one outside the measurement, so each measured frame starts with both heroes in an undecided battle.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "ActorBenchWorld.h"
 #include "AllocationCounter.h"
@@ -28,6 +30,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTurnFrames = 120;
+constexpr std::size_t kHeroCount = 2;
+
+// Whether the battle no longer is a running one with both heroes.
+bool isOver(const GameBLL& battle) {
+    return battle.isDefeated() || battle.isVictoryPaid() || battle.getHeroes().size() < kHeroCount;
+}
+
+// Builds and runs a fresh battle, warmed up and with the move-right button held; null when it could not
+// be built. No other battle may exist.
+GameBLL* startBattle() {
+    LevelBLL::instance()->getHeroList() = {0, 2};
+    LevelModelBLL* levels = LevelModelBLL::create(GameDatabase::path());
+    GameBLL* battle = GameBLL::instance();
+    engine::Scene* scene = levels && levels->isLoaded() ? battle->createGame(levels->getLevel(0)) : nullptr;
+    if (!scene)
+        return nullptr;
+    engine::SceneRunner& runner = engine::SceneRunner::instance();
+    runner.runWithScene(scene);
+    runner.runFrame(0.0f);
+    battle->gameStart();
+    battle->getMainHero()->setInitPosition({640.0f, 128.0f});
+    // Warm-up: the trees pick their branches, the armatures cache their first poses.
+    for (int i = 0; i < 60; ++i)
+        runner.runFrame(kFrame);
+
+    battle->pressButton(AttackButtonMoveRight);
+    return battle;
+}
 
 void BM_BattleFrame2Heroes(benchmark::State& state) {
     ActorBenchWorld world;
@@ -37,31 +67,38 @@
     }
     const bench::OneCore oneCore;
 
-    LevelBLL::instance()->getHeroList() = {0, 2};
-    LevelModelBLL* levels = LevelModelBLL::create(GameDatabase::path());
-    GameBLL* battle = GameBLL::instance();
-    engine::Scene* scene = levels && levels->isLoaded() ? battle->createGame(levels->getLevel(0)) : nullptr;
-    if (!scene) {
+    GameBLL* battle = startBattle();
+    if (!battle) {
         state.SkipWithError("the battle could not be built");
         GameBLL::destory();
         return;
     }
     engine::SceneRunner& runner = engine::SceneRunner::instance();
-    runner.runWithScene(scene);
-    runner.runFrame(0.0f);
-    battle->gameStart();
-    battle->getMainHero()->setInitPosition({640.0f, 128.0f});
-    // Warm-up: the trees pick their branches, the armatures cache their first poses.
-    for (int i = 0; i < 60; ++i)
-        runner.runFrame(kFrame);
-
     int frame = 0;
     bool right = true;
-    battle->pressButton(AttackButtonMoveRight);
     HeroBase* leader = battle->getMainHero();
     double walked = 0.0;
-    const std::uint64_t allocationsBefore = bench::allocationCount();
+    std::uint64_t allocations = 0;
+    std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
+        if (isOver(*battle)) {
+            // The next battle's making counts neither as time nor as allocations.
+            state.PauseTiming();
+            allocations += bench::allocationCount() - allocationsBefore;
+            runner.end();
+            GameBLL::destory();
+            LevelBLL::destory();
+            battle = startBattle();
+            if (!battle) {
+                state.SkipWithError("the next battle could not be built");
+                break;
+            }
+            leader = battle->getMainHero();
+            frame = 0;
+            right = true;
+            allocationsBefore = bench::allocationCount();
+            state.ResumeTiming();
+        }
         const float x = leader->position().x;
         if (++frame % kTurnFrames == 0) {
             right = !right;
@@ -69,9 +106,11 @@
             battle->pressButton(right ? AttackButtonMoveRight : AttackButtonMoveLeft);
         }
         runner.runFrame(kFrame);
-        walked += std::abs(leader->position().x - x);
+        // A hero taken off the battle's list may be gone by the end of the frame.
+        if (!isOver(*battle))
+            walked += std::abs(leader->position().x - x);
     }
-    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    allocations += bench::allocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // Shows the frame did the battle's work: the main hero's walk per frame, points.
